Opening a document, folder or address depends entirely on xdg-open. On a system where that command is not installed, such a request fails as if no application were associated with the target, even when the desktop ships an opener of its own that would do the job. Links and files then do not open at all. When xdg-open is missing, the request should go to gio open, kde-open or exo-open, taken in that order, whichever is found first. Where xdg-open is installed, nothing should change, and with none of them present the result should still be "no association".

Today RunWithSystem has two places that open something through the desktop. One handles a request whose file looks like an address, the other handles whatever exists but is not started as a program. Both build the same kind of argument list, with "xdg-open" written in as its first element, and pass it to Spawn with viaOpener set to true. There is no second choice anywhere in that path, so a single missing command decides the outcome.

The failure surfaces in ResultForSpawnError. Spawn passes it the error from posix_spawnp, and for ENOENT with viaOpener true it answers SE_ERR_NOASSOC. The comment there already says what this means: xdg-open itself was not found. So the code recognises the exact situation in which another opener would help, and then gives up. The caller is told that nothing can open the target, which may be untrue on that desktop.

The commands worth trying are the ones that desktops provide themselves: gio open, kde-open and exo-open. Each accepts a path or an address as its last argument, just as xdg-open does. The one difference in shape is that gio needs the word "open" before the target. A small table with a program name and an optional subcommand describes all four, and a helper turns an entry and a target into an argument list.

xdg-open has to stay first. It is what every desktop request uses now, and it is the command that respects the running desktop's settings, so a system that has it must behave exactly as before. The other three only stand in for it. I considered ordering them by the desktop named in XDG_CURRENT_DESKTOP, but that adds an environment rule to a path that is reached only when xdg-open is missing, and any of the three should find a suitable application. A fixed order is easier to predict and to test.

To try a second command, the code must know why the first one failed. At present Spawn returns a shell result, and SE_ERR_NOASSOC covers both ENOENT through the opener and every error that reaches the default case. Looping on that result would therefore mix a missing opener with unrelated failures. I prefer that Spawn return the raw error number, with 0 for a started child, and that its callers translate it. Its signature remains the same, because both meanings are an int; only the comment has to state the new contract.

Another way would be to search PATH for each opener before starting anything. I do not want that. It would repeat the search that posix_spawnp already performs, and the answer could differ from what the actual start finds. Asking posix_spawnp directly and looking at its error keeps one source of truth, and on a system with xdg-open it costs nothing extra, because the first attempt succeeds.

The new function OpenWithDesktop walks the table and returns SE_STARTED for the first opener that starts. It moves on only when the error is ENOENT. Any other error, such as EACCES or ENOMEM, is translated and returned at once, as it is today. An opener that is present but may not be run still gives SE_ERR_ACCESSDENIED, and running out of memory still gives SE_ERR_OOM instead of three more attempts that would probably fail the same way.

With that in place, the viaOpener parameter of ResultForSpawnError has no purpose. The desktop path never passes ENOENT to it, so ENOENT there can only come from starting a program and always means SE_ERR_FNF. The special case moves to the end of OpenWithDesktop, where an exhausted table gives SE_ERR_NOASSOC. Spawn keeps its own viaOpener argument, since that still decides whether standard input and output are redirected, and the stand-in openers need the same redirection as xdg-open.

Take a request for the plain document /tmp/report.pdf on a system where gio is on PATH and xdg-open is not. Under the present lines, Spawn receives {"xdg-open", "/tmp/report.pdf"}, posix_spawnp returns ENOENT, and RunWithSystem returns SE_ERR_NOASSOC, which is 31 and counts as a failure. Under the new lines, the first attempt returns the same ENOENT, the second starts {"gio", "open", "/tmp/report.pdf"}, Spawn returns 0, and the result is SE_STARTED, which is 42.

The other example is a working directory that does not exist, say /gone, with the same document given by its full path. The change of directory happens in the child, so its failure also comes back as ENOENT and looks the same as a missing opener. Today the result is 31. With the new lines all four openers are attempted, each fails with ENOENT, and the result is 31 again. The extra attempts are wasted, but they are harmless and the answer does not change, so I see no need for a separate check of the directory.

The fallback covers openers that cannot be found, not openers that start and then fail. The child is handed to ReapWhenEnded and nobody waits for its exit status here. Waiting would make opening a link block the caller, and some openers stay alive for as long as the application does. A started opener therefore counts as success, exactly as xdg-open does now.

Starting a program directly must keep its results. For that path RunWithSystem translates the error from Spawn itself: 0 becomes SE_STARTED and anything else goes through ResultForSpawnError. An executable script whose interpreter is missing gives ENOENT, and so still SE_ERR_FNF. No opener is tried for it, because the request was to run that file and not to open it as a document.

Callers need no change. The browser code passes links to ShellExecuteW, and they gain the fallback without knowing about it, while the installer start compares the same kind of result as before. The comments that describe xdg-open as the only destination do need attention: the overview at the top and the one above the last return in RunWithSystem. The public header also describes anything else as handed to xdg-open; that is still the normal case, and its wording can follow separately.

Tests should point PATH at a temporary directory of small recording scripts. With only a gio script there, opening a plain file should return SE_STARTED, and the script should record "open" followed by the path. With both an xdg-open and a gio script, only xdg-open should run. With an empty directory, the result should be SE_ERR_NOASSOC for a file and for an address alike. A script named xdg-open with an unusable interpreter line is also worth a case, since its ENOENT should lead on to the next opener.

@@ -2,10 +2,11 @@
  * Carries out shell open requests. ShellExecuteExW copies the caller's strings into a ShellRequest
  * and hands it to the runner set with SetShellRunner, or else to RunWithSystem. It then turns the
  * integer shell result into a return value and a last error. RunWithSystem sends an address, or
- * any existing file that is not an executable regular file, to xdg-open. It starts an executable
- * file directly, with its parameters split by SplitCommandLine. Both paths go through Spawn, which
- * starts the child with posix_spawnp and leaves it to ReapWhenEnded, so the caller never gets a
- * process handle.
+ * any existing file that is not an executable regular file, to the desktop's opener: xdg-open or,
+ * where that is not installed, the first of gio open, kde-open and exo-open that is. It starts an
+ * executable file directly, with its parameters split by SplitCommandLine. Both paths go through
+ * Spawn, which starts the child with posix_spawnp and leaves it to ReapWhenEnded, so the caller
+ * never gets a process handle.
  */
 #include "ShellExecute.h"
 
@@ -47,13 +48,13 @@
     return true;
 }
 
-int ResultForSpawnError(int error, bool viaOpener)
+// The shell result for an error number that Spawn returned. OpenWithDesktop deals with ENOENT
+// itself, so here it always concerns a program that was to be started directly.
+int ResultForSpawnError(int error)
 {
     switch (error) {
     case ENOENT:
-        // Through the opener, a missing file means xdg-open itself was not found, so the result is
-        // no association rather than file not found.
-        return viaOpener ? SE_ERR_NOASSOC : SE_ERR_FNF;
+        return SE_ERR_FNF;
     case EACCES:
     case EPERM:
         return SE_ERR_ACCESSDENIED;
@@ -69,6 +70,8 @@
 // Starts argv without a shell and reaps it in the background. The desktop's opener
 // gets no standard input and writes its chatter to standard error: ours may carry a
 // protocol. A started program inherits both, as a program started by hand would.
+// Returns 0 once the child is started, or else the error number that tells why it was not.
+// ENOENT stands for a missing program and for a missing directory alike.
 int Spawn(const std::vector<std::string>& argv, const std::string& directory, bool viaOpener)
 {
     posix_spawn_file_actions_t actions;
@@ -93,11 +96,56 @@
     const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0)
-        return ResultForSpawnError(error, viaOpener);
-    // Success is SE_STARTED (42, above 32); the child is not waited for here.
-    ReapWhenEnded(pid);
-    return SE_STARTED;
+    // The child is not waited for here, so an opener or program that starts and then fails still
+    // counts as started.
+    if (error == 0)
+        ReapWhenEnded(pid);
+    return error;
+}
+
+// A command that opens a file, folder or address with the application the desktop has for it.
+struct DesktopOpener {
+    const char* program;     // searched for on PATH
+    const char* subcommand;  // null when the target directly follows the program
+};
+
+// The openers in the order they are tried. xdg-open comes first, as it follows the settings of
+// whichever desktop is running. The others belong to single desktops and stand in for it where it
+// is not installed.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// The arguments that make the opener open the target, the program's name included.
+std::vector<std::string> OpenerCommand(const DesktopOpener& opener, const std::string& target)
+{
+    std::vector<std::string> argv;
+    argv.push_back(opener.program);
+    if (opener.subcommand != nullptr)
+        argv.push_back(opener.subcommand);
+    argv.push_back(target);
+    return argv;
+}
+
+// Hands the target, a path or an address, to the first desktop opener that can be found, and
+// returns the shell result.
+int OpenWithDesktop(const std::string& target, const std::string& directory)
+{
+    for (const DesktopOpener& opener : kDesktopOpeners) {
+        const int error = Spawn(OpenerCommand(opener, target), directory, true);
+        if (error == 0)
+            return SE_STARTED;
+        // Only an opener that is not there gives way to the next one. Any other error is reported
+        // as it is.
+        if (error != ENOENT)
+            return ResultForSpawnError(error);
+    }
+    // Nothing was found that could open the target, so the result is no association rather than
+    // file not found: the target itself is not what is missing.
+    return SE_ERR_NOASSOC;
 }
 
 // The file, under the directory when it is relative and one is given.
@@ -136,7 +184,7 @@
         return SE_ERR_FNF;
     const std::string directory = WideToUtf8(request.directory);
     if (LooksLikeAddress(request.file))
-        return Spawn({"xdg-open", WideToUtf8(request.file)}, directory, true);
+        return OpenWithDesktop(WideToUtf8(request.file), directory);
 
     const std::string path = FilePath(request);
     struct stat info;
@@ -154,11 +202,12 @@
         // would take the name as a command rather than a file in the current directory.
         if (path.find('/') == std::string::npos)
             argv[0] = "./" + path;  // never searched for on PATH
-        return Spawn(argv, directory, false);
+        const int error = Spawn(argv, directory, false);
+        return error == 0 ? SE_STARTED : ResultForSpawnError(error);
     }
     // Anything else that exists, such as a directory or a file without execute permission, is
-    // opened by xdg-open.
-    return Spawn({"xdg-open", path}, directory, true);
+    // opened by the desktop's opener.
+    return OpenWithDesktop(path, directory);
 }
 
 namespace {
